Some messages about a bad sheet document say that something is wrong but leave the user to find what. A text that does not fit the code page does not say which character is at fault. A repeated column name, a record list of the wrong length and a key that differs from a column only in ASCII letter case are reported without naming the columns or values concerned. A currency with far too many digits is called merely not "a currency", and a long quoted value can be cut inside a UTF-8 character. Please make these messages precise, keeping which documents are accepted unchanged.

Several of the failures here detect the exact problem and then discard the detail that the user needs. The sheet may have many columns and many records, and the person reading the message is editing JSON by hand or with a script. What they need is the character, the column or the position. All of that information is already available at the point where the exception is thrown, so the work is mostly to carry it into the text.

The first case is `Utf8ParaAnsi`. It converts to the code page, decodes again and compares the result with the UTF-16 text. On a mismatch it says only that the text has characters the code page lacks. For "Magia 火" in a Windows-1252 environment, the present message gives the place and that sentence, and the user has to scan the text. That is tedious for a long description, and worse when the culprit is a character that looks like an ordinary one.

The round trip already tells me where the loss is, because the first index at which the two UTF-16 texts differ is the first lost character. I keep the decoded text in `volta` and pass both texts to `PrimeiroPerdido`. The same input then ends with ", the first being U+706B at character 7". I prefer this to testing characters one at a time with `ToAnsi`, which would repeat conversions and could disagree with the comparison that decides the failure.

Characters outside the Basic Multilingual Plane need care, since they take two UTF-16 units. An emoji such as U+1F600 would otherwise be reported as its high surrogate, which means nothing to a user. The helper therefore combines a valid pair into one code point, and an unpaired surrogate is reported as it stands. If the decoded text merely has something extra at its end, there is no lost character to name, and the helper returns an empty string, so the general sentence stands alone. I print the code point and not the character itself, because invisible characters are exactly the ones that are hard to find.

The second case is in `Falhar`, which shortens a long dump with `substr(0, 37)`. That counts bytes, although the comment speaks of characters, and the dump of a text holds raw UTF-8. Take a text of "a" followed by nineteen "é" where a number is expected. With its quotes the dump is 41 bytes, and the byte at index 37 is the second half of an "é". The present message keeps the lone first half before the dots, so it is no longer valid UTF-8 and a terminal shows garbage there.

The new code starts at 37 and moves back while the byte at the cut is a continuation byte. In the example it stops at 36, so the quote, the "a" and seventeen whole "é" remain before the dots. A dump of plain ASCII never moves the cut, and therefore shows the same text as today. The limit of 40 bytes also still holds, because the cut can only move towards the start.

The third case is the digit loop of `MoedaDeTexto`. When the whole part is about to pass what a `uint64_t` can hold, it fails with "a currency" as the expectation. For "99999999999999999999" the user reads that a currency was expected and that this number was found, although it looks like a perfectly good currency. The real reason is its size. I use "a currency within 64 bits" there, which is also the wording of the range check further down, so a number that is too large gets one explanation whichever check stops it. The condition itself does not change.

The fourth case is a record given as a list whose length differs from the number of columns. For columns "nome", "stamina" and "pva" and the list ["Orc", 4], the message is "2 values for 3 columns" after the place. With three columns that is enough, but with sixty the user has to count. `ListaDesigual` continues the sentence with `; the list ends before columns[2], "pva"`. If the list is too long, it says from which index the values have no column.

I word the short case carefully. The value that was left out may be in the middle of the list, and the code cannot know which one it was. Saying that "pva" is the missing value would be a guess, whereas saying where the list ends is always true. It also uses the same index form, counting from zero, as the places in the other messages. The helper is called only when the two sizes differ, so in its second branch `valores` is always a valid column index.

The fifth case is an object record in a section that repeats a column name. The refusal is right, since a key could not tell the two columns apart, but the message does not say which name is repeated. `ColunasRepetidas` finds the first column whose name an earlier one already has and gives both indexes and the name. I considered making `NomesUnicos` return the pair instead of a bool, but it answers a yes-or-no question, and its result probably also decides how records are written. A separate search that runs only on the way to the exception leaves that alone, and its quadratic cost matters little there.

The sixth case is a key that matches no column. The lookup compares exactly, so "PVA" for a column named "pva" is refused with `"PVA" is not a column of the section`. That looks wrong to someone who knows that field names in the runtime are folded in ASCII. `GrafiaDaColuna` uses `rt::SameTextAscii`, the runtime's own rule for such names, and adds `, which spells it "pva"`. I do not want to accept the key instead, because two columns may differ only in case, and that would change what a document means.

For a key that resembles no column in this way, the helper returns an empty string and the message is as it is now. Listing the columns there would be unwieldy for a wide section. Looking for near misses by edit distance would be more machinery than this tool needs.

None of this changes which documents pass, nor the exception type, which remains `EJsonFicha`. Except for the currency expectation and the corrected cut, the present wording stays whole and the detail follows it. That matters because the tests feed documents to `DeTextoJson` and probably look for parts of these messages. Other callers use `AnsiParaUtf8` and `ParaJson`, and neither their signatures nor their results are touched.

Tests should pin down the new details by content. For the code page I would use one character from the basic plane and one emoji, each after some ordinary letters, so that both the code point and the position are checked. For the cut, the "a" and "é" text above in an integer column should give a message that is valid UTF-8. The remaining cases are the twenty-digit currency, lists that are one value short and one value long, a repeated column with an object record, and a key in the wrong case next to one that matches nothing.

@@ -18,14 +18,38 @@
   return rt::Utf16ToUtf8(rt::FromAnsi(ansi));
 }
 
+namespace {
+
+// Names the first character of `texto` that the round trip through the code page lost, as the end
+// of a message; `volta` is the text that came back. Everything before that character came back
+// unchanged, so its index is the first one at which the two texts differ. Empty when `volta` only
+// has something extra at its end.
+std::string PrimeiroPerdido(const std::u16string& texto, const std::u16string& volta) {
+  size_t i = 0;
+  while (i < texto.size() && i < volta.size() && texto[i] == volta[i]) ++i;
+  if (i == texto.size()) return "";
+  uint32_t c = texto[i];
+  // A surrogate pair is one character, so it is shown as one code point.
+  if (c >= 0xD800 && c < 0xDC00 && i + 1 < texto.size() && texto[i + 1] >= 0xDC00 &&
+      texto[i + 1] < 0xE000)
+    c = 0x10000 + ((c - 0xD800) << 10) + (texto[i + 1] - 0xDC00);
+  char codigo[16];
+  std::snprintf(codigo, sizeof codigo, "U+%04X", static_cast<unsigned>(c));
+  return std::string(", the first being ") + codigo + " at character " + std::to_string(i + 1);
+}
+
+}  // namespace
+
 // Converts to the code page and decodes again; if any character could not be mapped, the round
-// trip no longer equals the UTF-16 text. That mismatch raises the error instead of writing a lossy
-// text.
+// trip no longer equals the UTF-16 text. That mismatch raises the error, which names the first
+// such character, instead of writing a lossy text.
 std::string Utf8ParaAnsi(std::string_view utf8, const std::string& onde) {
   const std::u16string texto = rt::Utf8ToUtf16(utf8);
   std::string ansi = rt::ToAnsi(texto);
-  if (rt::FromAnsi(ansi) != texto)
-    throw EJsonFicha(onde + ": the text has characters that the sheet's 8-bit code page lacks");
+  const std::u16string volta = rt::FromAnsi(ansi);
+  if (volta != texto)
+    throw EJsonFicha(onde + ": the text has characters that the sheet's 8-bit code page lacks" +
+                     PrimeiroPerdido(texto, volta));
   return ansi;
 }
 
@@ -49,8 +73,13 @@
 [[noreturn]] void Falhar(const std::string& onde, const std::string& oQue, const Json& valor) {
   // A list or an object is named, not printed: it may nest deeper than is worth showing.
   std::string visto = valor.is_array() ? "a list" : valor.is_object() ? "an object" : valor.dump();
-  // Cuts a long dump to 37 characters plus "...", so the shown value is at most 40 characters.
-  if (visto.size() > 40) visto = visto.substr(0, 37) + "...";
+  // Cuts a long dump to at most 37 bytes plus "...", so the shown value is at most 40 bytes. The
+  // cut moves back to the start of a UTF-8 character when it would fall inside one.
+  if (visto.size() > 40) {
+    size_t corte = 37;
+    while (corte > 0 && (static_cast<unsigned char>(visto[corte]) & 0xC0) == 0x80) --corte;
+    visto = visto.substr(0, corte) + "...";
+  }
   throw EJsonFicha(onde + ": expected " + oQue + ", found " + visto);
 }
 
@@ -65,9 +94,10 @@
   int digitos = 0, decimais = 0;
   uint64_t fracao = 0;
   for (; i < texto.size() && texto[i] >= '0' && texto[i] <= '9'; ++i, ++digitos) {
-    // Stops before inteiro * 10 + 9 could pass the largest uint64.
+    // Stops before inteiro * 10 + 9 could pass the largest uint64. Such a number is well formed but
+    // too large, so it gets the same message as the range check below.
     if (inteiro > (std::numeric_limits<uint64_t>::max() - 9) / 10)
-      Falhar(onde, "a currency", valor);
+      Falhar(onde, "a currency within 64 bits", valor);
     inteiro = inteiro * 10 + static_cast<uint64_t>(texto[i] - '0');
   }
   if (i < texto.size() && texto[i] == '.') {
@@ -231,6 +261,39 @@
   return true;
 }
 
+// The three functions below give the detail of a message and run only once a record has failed.
+
+// Which columns share a name, for a section where NomesUnicos is false: the first column that
+// repeats an earlier one, together with that earlier one.
+std::string ColunasRepetidas(const Secao& s) {
+  for (size_t b = 1; b < s.colunas.size(); ++b)
+    for (size_t a = 0; a < b; ++a)
+      if (s.colunas[a].nome == s.colunas[b].nome)
+        return "columns[" + std::to_string(a) + "] and columns[" + std::to_string(b) +
+               "] are both \"" + AnsiParaUtf8(s.colunas[b].nome) + "\"";
+  return "";
+}
+
+// Where a list of `valores` values and the columns part; the two counts must differ. A short list
+// may lack a value anywhere, so the text only says where the list ends.
+std::string ListaDesigual(const Secao& s, size_t valores) {
+  const size_t colunas = s.colunas.size();
+  if (valores > colunas)
+    return "; the values from [" + std::to_string(colunas) + "] on have no column";
+  return "; the list ends before columns[" + std::to_string(valores) + "], \"" +
+         AnsiParaUtf8(s.colunas[valores].nome) + "\"";
+}
+
+// The section's own spelling of a key that matches a column except for ASCII letter case; empty
+// when there is no such column.
+std::string GrafiaDaColuna(const Secao& s, const std::string& chave) {
+  const std::u16string procurado = rt::Utf8ToUtf16(chave);
+  for (const Coluna& c : s.colunas)
+    if (rt::SameTextAscii(rt::FromAnsi(c.nome), procurado))
+      return ", which spells it \"" + AnsiParaUtf8(c.nome) + "\"";
+  return "";
+}
+
 // The returned reference points into `objeto` and stays valid only while it does.
 const Json& Membro(const Json& objeto, const char* chave, const std::string& onde,
                    const char* oQue) {
@@ -318,19 +381,23 @@
       if (jr.is_array()) {
         if (jr.size() != s.colunas.size())
           throw EJsonFicha(ondeR + ": " + std::to_string(jr.size()) + " values for " +
-                           std::to_string(s.colunas.size()) + " columns");
+                           std::to_string(s.colunas.size()) + " columns" +
+                           ListaDesigual(s, jr.size()));
         for (size_t i = 0; i < jr.size(); ++i)
           registro[i] =
               ValorDeJson(jr[i], s.colunas[i].tipo, ondeR + "[" + std::to_string(i) + "]");
       } else if (jr.is_object()) {
         if (!objetos)
           throw EJsonFicha(ondeR +
-                           ": the section repeats a column name; give its records as lists");
+                           ": the section repeats a column name; give its records as lists (" +
+                           ColunasRepetidas(s) + ")");
         for (const auto& [chave, valor] : jr.items()) {
           size_t i = 0;
           while (i < s.colunas.size() && AnsiParaUtf8(s.colunas[i].nome) != chave) ++i;
+          // Keys match exactly; one that differs only in letter case is refused with a hint.
           if (i == s.colunas.size())
-            throw EJsonFicha(ondeR + ": \"" + chave + "\" is not a column of the section");
+            throw EJsonFicha(ondeR + ": \"" + chave + "\" is not a column of the section" +
+                             GrafiaDaColuna(s, chave));
           registro[i] = ValorDeJson(valor, s.colunas[i].tipo, ondeR + "." + chave);
         }
       } else {
